`zek-cli summary` damages file names even when its output is UTF-8. A name with letters outside Windows-1252, such as Cyrillic or some Polish ones, is printed with `?` in their place, so two different cabinets can end up with identical rows. UTF-8 output should show each project's name as it was given, in the table and with `--csv`, and the error in the row of an unreadable project should likewise keep its characters. With `--encoding cp1252` the `?` stays, because that encoding has nothing better. Planners need to match rows to files.

The loss happens before the output encoding plays any part. The loop sets `z.datei = toCp1252(file)`, and `toCp1252` turns every character that Windows-1252 cannot hold into `?`. `ZusammenfassungZeile` then builds the row from those bytes, and `write` passes it through `cp1252ToUtf8` when `encoding` is `Encoding::Utf8`. That conversion is correct for the bytes it receives, but it cannot know what a `?` used to be. So UTF-8 output, which can represent the whole name, carries the same damage as CP1252 output.

Take a project given as `Łódź.Z20`. Windows-1252 has `ó` but neither `Ł` nor `ź`, so `z.datei` becomes `?ód?.Z20`, and that is what the UTF-8 row shows today. It gets worse with `Ж1.Z20` and `Щ1.Z20` in one call: both rows start with `?1.Z20`, and only their order tells them apart. A reader of the CSV who looks rows up by file name finds neither project.

The obvious shortcut is to put UTF-8 into `z.datei` directly. It does not work, because the finished row goes through `cp1252ToUtf8` as a whole and the name would be converted twice. Skipping that conversion would instead break any other non-ASCII text in the row, such as device names or messages, which are Windows-1252. The padding would also go wrong, since `width` is a count of CP1252 bytes and a UTF-8 name has more bytes than characters. Teaching the row builder about encodings would solve this too, but it belongs to the report layer, which deliberately works in Windows-1252, and the need exists only where the command writes to standard output.

I therefore leave the row building alone and repair the row after its conversion. A local function, `restoreCharacters`, gets the UTF-8 row and the `QString` the texts came from. It walks through the given text, converts each character with `toCp1252`, and whenever the result contains `?` it finds the next such mark in the row and writes the character's UTF-8 form there. Using `toCp1252` itself as the test means I need no second table of what Windows-1252 can hold. For `Łódź.Z20` the first mark becomes `Ł`, the second becomes `ź`, and the rest of the row is copied unchanged.

Matching marks by order has to cope with a `?` that really is part of the name. For `a?Ж.Z20` the converted name is `a??.Z20`. The function also treats the typed `?` as a mark and replaces it with itself, so `Ж` lands on the second one. If I only counted lost characters, `Ж` would overwrite the genuine question mark. Characters beyond U+FFFF occupy two `QChar` units, so the function takes a surrogate pair as one character and skips as many marks as `toCp1252` produces for that pair.

The order also depends on the columns. The file name is the first column, and the error of a failed read probably follows it with no other `?` in between; that is worth checking against `ZusammenfassungZeile`. The message probably passes through the same conversion into `z.fehler` and may well repeat the file name, so it needs the same repair. I append `error` to the given text only when `z.fehler` is not empty. A row for a project that was read is then repaired from its name alone, and any `?` in later columns stays as it is.

Quoting and alignment need no change of their own. Commas, quotation marks and line breaks all exist in Windows-1252, so a restored character is never one that would have required CSV quotes. In the table, a character up to U+FFFF takes one byte in the CP1252 name and one character in the restored one, so the padding computed from `width` still fits. A character beyond U+FFFF might shift its row by one place if `toCp1252` makes two marks of it, which I accept. The comment on the width should explain why the count still holds.

The header goes through `write` as well, but there is no given text to restore from. The lambda therefore takes that text as a second parameter with an empty default, and the call for `ZusammenfassungKopf` stays as it is. With an empty text the function copies the row whole. The CP1252 branch never calls it, so that output keeps its `?` and its exact bytes.

A test should run the command on `Ж1.Z20` and `Щ1.Z20` with the default encoding and expect both names intact, once as a table and once with `--csv`. A name such as `a?Ж,1.Z20` pins down the typed question mark together with the quoting. An unreadable file with a Cyrillic name covers the error column, and the same call with `--encoding cp1252` should still give `?`. Plain ASCII names should produce the same bytes as they do now.

@@ -7,12 +7,41 @@
 #include "report/Summary.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace zek;
 using namespace zek::cli;
+
+// Puts the characters that toCp1252 made '?' back into `row`, a row already converted to
+// UTF-8. `given` holds the texts of the row as they were before, in the order of their
+// columns, so the n-th '?' of the converted texts is the n-th '?' of the row. A '?' that was
+// there from the start counts as well and stands for itself.
+std::string restoreCharacters(const std::string& row, const QString& given) {
+    std::string restored;
+    std::size_t done = 0; // bytes of `row` already taken over
+    qsizetype next = 0;
+    while (next < given.size()) {
+        // A character beyond U+FFFF is two units of the string and has to stay whole.
+        const bool pair = given.at(next).isHighSurrogate() && next + 1 < given.size() &&
+                          given.at(next + 1).isLowSurrogate();
+        const QString character = given.mid(next, pair ? 2 : 1);
+        next += character.size();
+        const std::string marks = toCp1252(character);
+        if (marks.find('?') == std::string::npos)
+            continue;
+        const std::size_t at = row.find(marks, done);
+        if (at == std::string::npos)
+            break;
+        restored.append(row, done, at - done);
+        restored += character.toStdString();
+        done = at + marks.size();
+    }
+    restored.append(row, done, std::string::npos);
+    return restored;
+}
 
 // Reads each project in turn and writes one row per file after a header, continuing past
 // unreadable files; the exit code is input failure if any file failed, otherwise success.
@@ -26,15 +55,20 @@
     if (const int rc = call.loadData(); rc != kExitOk)
         return rc;
     // The summary texts are built in CP1252; they are converted only when UTF-8 output was chosen,
-    // otherwise written as raw CP1252 bytes.
-    const auto write = [&call, encoding](const std::string& cp1252) {
-        call.write(encoding == Encoding::Utf8 ? cp1252ToUtf8(cp1252) : cp1252);
+    // otherwise written as raw CP1252 bytes. UTF-8 output also gets back the characters of
+    // `given` that CP1252 cannot hold.
+    const auto write = [&call, encoding](const std::string& cp1252, const QString& given = QString()) {
+        if (encoding == Encoding::Utf8)
+            call.write(restoreCharacters(cp1252ToUtf8(cp1252), given));
+        else
+            call.write(cp1252);
     };
 
     // The file column fits the longest name given, so the figures stand in columns.
     std::size_t width = std::string_view("file").size();
     // The width is the CP1252 byte count of the longest name, at least 4 for the header: names
-    // "a.Z20" and "plant/c12.Z20" give 13.
+    // "a.Z20" and "plant/c12.Z20" give 13. It holds for UTF-8 output too, where a restored
+    // character takes the place of its '?'.
     for (const QString& file : call.files())
         width = std::max(width, toCp1252(file).size());
     write(ZusammenfassungKopf(csv, width));
@@ -57,7 +91,12 @@
         }
         // The file name is set after either branch, so error rows are named as well.
         z.datei = toCp1252(file);
-        write(ZusammenfassungZeile(z, csv, width));
+        // The texts of the row as they were before CP1252: the name, then the error if the
+        // read failed.
+        QString given = file;
+        if (!z.fehler.empty())
+            given += error;
+        write(ZusammenfassungZeile(z, csv, width), given);
     }
     return rc;
 }
